A probe goes on pinging a dead host at the full interval for as long as the outage lasts. With many hosts down, that is a steady stream of pointless lookups and echoes.

Let an owner set the property `longestDownWait` on a probe, as milliseconds or as text like "5m", at most an hour. After a run's first ten results, the wait between a down host's cycles should then grow with the outage up to that value, and a reply should restore the usual interval. Starting the probe, setting its running flag or setting its host text should bring a lengthened wait back within one interval. Probes without the property must behave as today.

After each processed result, a running probe arms its timer with `m_spec.intervalMs`, less the remainder that puts the expiry on the 20 ms step of `kRearmGridMs`. Nothing in that expression looks at whether the host answers. A host that has been dead for a day is looked up and pinged exactly as often as one that fails for the first time.

For one frame on a desktop that is harmless. The headless agent also builds on this class, and it may watch thousands of hosts. When a site goes dark there, every one of its hosts goes on costing a lookup and an echo per cycle, and none of that traffic tells anybody anything new. The first few misses matter, and so does the first reply after the outage. The misses in between hardly do.

The wait should therefore depend on how long the host has been down. The probe already knows this: `downSince()` gives the time at which the unanswered results began, and it is invalid while the host is up. A wait derived from that time needs no stored back-off step, so no step can be left over after a reply. Doubling a stored wait would need a new member and a reset in every place where the host or the run changes.

I take a quarter of the outage as the wait, bounded below by the usual interval and above by the owner's limit. The lateness in noticing a recovery is then proportionate: a host that was gone for a minute is noticed some fifteen seconds late at worst, plus the lookup and the echo itself. The wait still grows geometrically, because each wait lengthens the outage from which the next one is computed.

This has to be opt-in. A fixed cadence is what existing owners expect, and somebody who pings a host by hand may want every miss. A dynamic property on the probe gives the owner a switch without any change to the class's interface, and `QObject::property` returns an invalid variant while it is unset. I accept either a plain number of milliseconds or the spelling that `Duration::parse` already handles for host options, so a settings value such as "5m" can be passed straight on. The value is clamped to `HostSpec::kMaxIntervalMs`, and text that is neither form counts as unset.

Take an interval of 1000 ms and a limit of "1m", with a host that has gone sixty seconds without a reply. Today the timer is armed for 1000 ms less the step remainder, which is at most 19 ms. With the option, a quarter of 60000 ms is 15000 ms, so it is armed for 15000 ms less the same remainder. Ten minutes into the outage the quarter is 150000 ms, and the limit holds the wait at 60000 ms. Without the property both cases still give 1000 ms.

The step grid needs some care. Subtracting the remainder only lands on a 20 ms step when the wait itself is a multiple of 20. A quarter of an arbitrary outage rarely is, so the computed wait is rounded down to the grid first. An outage of 45 seconds gives 11250 ms, which becomes 11240 ms. The lower bound is applied after the rounding, so the wait never falls below the usual interval.

The outage is measured on the wall clock, which can be set while the program runs. If it goes backwards, the elapsed time is small or negative and the lower bound yields the usual interval. If it jumps forwards, the limit caps the wait. Neither case can arm the timer with a nonsensical value.

A fresh run deserves some patience. If a user restarts a host that has been dead for an hour, a single echo followed by a very long wait would look like a broken program. I therefore keep the usual interval until the run has ten results, using `m_resultsSinceStart`, which counts them. A host that was up for a long time has passed that count already, so its wait can lengthen as soon as the down rule holds.

A long wait also changes what the other entry points mean. `start()` returns early when the timer is active, which is fine for a one-second wait but would make a start appear ignored for minutes. `setRunning(false)` deliberately lets a cycle that is already due still begin, so a stopped probe could send a stray echo long after the stop. `setHost()` leaves the timer alone, so a new host would have to sit out the old host's wait. All three should cut a lengthened wait.

To cut it, I do not simply restart the timer with one interval. If an agent sets the host texts of many down probes in one go, that would put all their echoes on the same instant. Taking whole intervals off the remaining time keeps each probe at its own place within the second. With 37400 ms left and an interval of 1000 ms, the cycle comes after 400 ms. With less than an interval left, nothing changes. An inactive timer reports -1, so it is never started by this.

Two kinds of wait must not be cut. The first cycle of a delayed start may lawfully wait longer than an interval, since that delay spreads the probes out, so the three callers check `m_firstCycleDue`. The other is a probe without the option whose host text has just moved from a long interval to a short one. Today it finishes the old wait, and it should go on doing so, which is why the cut also requires the property to be set.

The consumers of the results should be unaffected in kind, but one effect is worth knowing. Figures such as the loss ratio cover a number of results, not a span of time, so during a lengthened outage the same number of results covers more time. The down announcement cannot come later, because lengthening begins only once the down rule already holds. After the first reply the host is no longer down, so the results that confirm its return arrive at the usual interval.

Tests should pin the clock and read the timer's interval after a result. I would check that an unset property gives the old cadence after many timeouts, that sixty seconds of outage gives between 14981 and 15000 ms, that the limit holds, and that one reply restores the interval. Further cases should cover the ninth and tenth result of a run, a value that is not a duration, and a cut through each of the three entry points. One more should show that a delayed first cycle keeps its delay.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,57 @@
 // and, on a board, one repaint; a probe keeps its step from cycle to cycle, so the steps stay
 // as evenly filled as the probes were started.
 constexpr int kRearmGridMs = 20;
+
+// An option of one probe, off until its owner sets it: this dynamic property is the longest
+// wait between the cycles of a host that is down, as a number of milliseconds or spelled like
+// the options of a host text ("30s", "5m"). A new value counts from the next result on; a wait
+// already begun goes on.
+constexpr char kLongestDownWait[] = "longestDownWait";
+// A down host waits this part of the time it has gone without a reply: the longer the outage,
+// the rarer the echoes, and its end is noticed late by about a quarter of its length at most.
+constexpr int kDownWaitDivisor = 4;
+// A run keeps the usual interval for this many results, so that a host started again by hand
+// is tried in earnest however long it has been down.
+constexpr int kResultsBeforeLongWait = 10;
+
+// The option's value in milliseconds, at most the longest interval a host text may ask for;
+// 0 when it is not set or is no duration.
+int longestDownWaitMs(const QObject &probe)
+{
+    const QVariant value = probe.property(kLongestDownWait);
+    if (!value.isValid())
+        return 0;
+    double ms = 0;
+    if (!Duration::parse(value.toString(), &ms)) {
+        bool isNumber = false;
+        ms = double(value.toLongLong(&isNumber));
+        if (!isNumber)
+            return 0;
+    }
+    return int(std::clamp(ms, 0.0, double(HostSpec::kMaxIntervalMs)));
+}
+
+// The wait before the next cycle of a host without a reply since `since`: never shorter than
+// the interval, and the interval itself when the option is off or asks for no more than that.
+int downWaitMs(int intervalMs, int longestMs, const QDateTime &since, const QDateTime &now)
+{
+    if (longestMs <= intervalMs || !since.isValid())
+        return intervalMs;
+    // The clock may have been set meanwhile: the bounds hold whatever the difference.
+    const qint64 wait = std::min<qint64>(since.msecsTo(now) / kDownWaitDivisor, longestMs);
+    // Whole steps of the grid, so that the probe stays on it.
+    return int(std::max<qint64>(wait - wait % kRearmGridMs, intervalMs));
+}
+
+// Brings a cycle that a down host has put off to within one interval from now. Whole intervals
+// are taken off what is left of the wait, so that many probes cut at once keep their places
+// instead of gathering on one instant. Does nothing without the option or a wait under way.
+void cutLongWait(const QObject &probe, QTimer &timer, int intervalMs)
+{
+    const int left = timer.remainingTime(); // -1 while the timer is not active
+    if (left > intervalMs && longestDownWaitMs(probe) > 0)
+        timer.start(left % intervalMs);
+}
 } // namespace
 
 HostProbe::HostProbe(QObject *parent)
@@ -52,6 +105,9 @@
     }
     m_spec = std::move(parsed);
     setDefaultThresholds(m_defaultThresholds);
+    // The new text does not sit out a wait that the old one's outage has lengthened.
+    if (!m_firstCycleDue)
+        cutLongWait(*this, *m_timer, m_spec.intervalMs);
 }
 
 void HostProbe::setDefaultThresholds(const HostState::Thresholds &t)
@@ -93,8 +149,13 @@
     m_lookupFailed = false;
     // A lookup still under way goes on and is no longer dropped.
     m_dropLookup = false;
-    if (inFlight() || m_lookingUp || m_timer->isActive())
-        return;
+    if (inFlight() || m_lookingUp || m_timer->isActive()) {
+        // The cycle goes on, but a start is not left waiting for a down host's long wait; the
+        // delay of a first cycle stays as it was asked for.
+        if (!m_firstCycleDue)
+            cutLongWait(*this, *m_timer, m_spec.intervalMs);
+        return;
+    }
     beginCycle(delayMs);
 }
 
@@ -108,6 +169,10 @@
 void HostProbe::setRunning(bool running)
 {
     m_running = running;
+    // A cycle already due still begins, also after a stop: soon, not at the end of a down
+    // host's long wait.
+    if (!m_firstCycleDue)
+        cutLongWait(*this, *m_timer, m_spec.intervalMs);
 }
 
 void HostProbe::beginRun()
@@ -234,7 +299,12 @@
 
     if (m_running && !AppClock::terminating()) {
         m_firstCycleDue = false;
-        m_timer->start(m_spec.intervalMs - int(QDeadlineTimer::current(Qt::PreciseTimer).deadline() % kRearmGridMs));
+        int waitMs = m_spec.intervalMs;
+        // downSince() is invalid when a receiver has just set another host: that one begins
+        // at its usual interval.
+        if (m_downUp.isDown() && m_resultsSinceStart >= kResultsBeforeLongWait)
+            waitMs = downWaitMs(waitMs, longestDownWaitMs(*this), downSince(), o.when);
+        m_timer->start(waitMs - int(QDeadlineTimer::current(Qt::PreciseTimer).deadline() % kRearmGridMs));
     }
 }
 
